Weapon switches interfere with each other in WeaponHandler. A weapon chosen during the first-equip delay is replaced when that delay ends, and calling SetupWeapons again leaves the earlier wait running and drops the weapon in hand without OnUnequip. Switching away from a holstered weapon sends it OnUnequip a second time. Holstering, or destroying the active handler, in the middle of an equip leaves isEquipping set. Several switch presses in one frame draw and put away the weapons in between. The latest request should win, with one OnUnequip per weapon put away and one switch per frame of input.

The common cause is that a switch is spread over time, but the handler only keeps track of part of it. The equip timer is stored in equipping_, so EquipSlot can stop it. The wait before the first weapon is started in SetupWeapons and its handle is thrown away. Once that wait is running, nothing in the handler can take it back, whatever the player or the game asks for in the meantime.

An example with a firstEquipDelay of 0.2 s, an equipTime of 0.4 s and slot 0 as the first weapon shows the effect. The player presses the key for slot 1 at 0.1 s. Today slot 1 comes out at once, and at 0.2 s FirstEquip calls EquipSlot(0), which puts slot 1 away and draws slot 0. The equip timer then runs to 0.6 s. The player's choice lasts a tenth of a second.

With the wait cancelled by the request, slot 1 comes out at 0.1 s and stays, and isEquipping goes false at 0.5 s. If no request arrives during the delay, FirstEquip still equips its slot at 0.2 s.

The simplest way to get there is to keep both waits in the same handle. The first equip and the equip timer do not need to wait side by side: the timer starts only once a weapon is being drawn, and by then the first equip has either finished or been overruled. So equipping_ can mean "the step this handler is waiting for", and cancelling it is right in both cases. This also needs no new member in the class.

I considered letting FirstEquip check whether current_ is still negative after its delay. That handles the early key press, but not a second SetupWeapons, which resets current_ to -1. Two waits would then be pending, the older one would pass the check first, and it would equip a slot chosen by the earlier call. Cancelling the older wait covers both situations with one rule.

There is one trap in sharing the handle. When FirstEquip resumes, equipping_ refers to FirstEquip itself, and EquipSlot is about to stop whatever equipping_ refers to. A routine that stops itself while running could lose its own frame. So FirstEquip has to clear the handle before it calls EquipSlot, and a comment there should say why.

Cancelling must also reset isEquipping, because EquipRoutine clears that flag only after its wait, and a stopped routine does not get that far. A small file-local helper can stop the routine, empty the handle and clear the flag together. In EquipSlot the flag goes true again as soon as the new EquipRoutine starts. The existing explanation about 0.4 s and a second switch at 0.3 s still holds, and it belongs beside the cancellation.

The same helper fixes holstering. UnequipWeapon puts the weapon away and sets holstered_, but it leaves the equip timer alone, so isEquipping stays true for the rest of equipTime with nothing in hand. AmmoManager counts that flag in Busy(), so the HUD side sees the player as occupied. Cancelling before PutAway ends that state at the moment of holstering, and drawing the weapon again starts a full timer.

OnDestroy has a related problem. The behaviour's routines stop with it, so if it goes in the middle of an equip, the AmmoManager keeps isEquipping set if it outlives the handler. I only want to clear the flag there, without calling StopCoroutine on a component that is being torn down. It must also happen only when Instance still points to this handler, because a newer handler may be using the flag for its own equip.

Putting away has two faults of opposite kinds. SetupWeapons deactivates every weapon but does not call OnUnequip on the one in hand, while EquipSlot calls PutAway on a holstered current weapon that already received OnUnequip. If PutAway does nothing while holstered_ is set, SetupWeapons can call it for the current slot and both cases come out right. On the first set-up current_ is -1, and PutAway ignores a slot outside the list.

ReadSwitchInput needs a different correction, since its presses arrive together. With slot 1 in hand and three available weapons, pressing keys 1 and 3 in one frame today equips slot 0 and then slot 2. Slot 0 gets OnEquip and OnUnequip although no frame shows it. I want to follow the presses in their present order to a final slot and call EquipSlot once, so this input moves directly from slot 1 to slot 2.

Next and previous pressed together show the other side of this. From slot 0 of three, the present code goes to slot 1 and back, and restarts the equip timer. Following the presses gives slot 0 again, and EquipSlot returns because that weapon is already in hand. A holstered weapon is still drawn by the same input. A frame without any request must not reach EquipSlot, though, or a holstered weapon would be drawn without being asked for, so the code has to remember whether anything was requested.

One consequence deserves a mention. A request for an unavailable slot during the first delay falls back to another weapon, as it does now, and that fallback also cancels the first equip. I think this is acceptable, because the caller gets the same weapon immediately as before and it then stays in hand. If no weapon is available at all, EquipSlot reports the error and returns before the cancellation, so the pending wait survives.

Tests should pin down the early choice surviving past firstEquipDelay, and two SetupWeapons calls leading to a single first equip at the later call's time. A weapon that counts its OnEquip and OnUnequip calls can cover holstering followed by a switch, a repeated set-up with a weapon in hand, and two number keys in one frame. Two further checks should read isEquipping right after holstering and right after the active handler is destroyed, both in the middle of an equip.

@@ -3,6 +3,10 @@
  * next or previous and by number key all end in EquipSlot, which puts the old weapon away,
  * activates the new one and restarts the equip timer. The slot and the holstered flag are kept
  * apart, so a holstered weapon keeps its slot and can be drawn again.
+ *
+ * A switch has at most one step waiting: the delay before the first weapon or the equip timer.
+ * Both are kept in equipping_, so a later request cancels whichever is under way and the latest
+ * request wins.
  */
 #include "kits/fps/WeaponHandler.h"
 
@@ -17,6 +21,25 @@
 namespace uf {
 
 Ref<WeaponHandler> WeaponHandler::Instance;
+
+namespace {
+
+// Part of AmmoManager::Busy, so it must not stay set once no weapon is being drawn. A scene
+// without an AmmoManager has nothing to set.
+void SetEquipping(bool on) {
+    if (AmmoManager* ammo = AmmoManager::Instance.get()) ammo->isEquipping = on;
+}
+
+// Stops the step that `pending` waits for, if any. A stopped equip timer does not get to clear
+// isEquipping itself, so that is done here.
+void CancelSwitch(Behaviour& owner, RoutineHandle& pending) {
+    if (!pending) return;
+    owner.StopCoroutine(pending);
+    pending = {};
+    SetEquipping(false);
+}
+
+}  // namespace
 
 UF_REGISTER(WeaponHandler, Behaviour) {
     t.Field("weapons", &WeaponHandler::weapons);
@@ -42,8 +65,12 @@
 
 void WeaponHandler::OnDestroy() {
     // Cleared only while it still points here, so destroying an older handler does not drop a
-    // newer one.
-    if (Instance.get() == this) Instance = nullptr;
+    // newer one, nor end the equipping state that the newer one may have set.
+    if (Instance.get() != this) return;
+    Instance = nullptr;
+    // The equip timer stops with this component and can no longer clear the flag. The AmmoManager
+    // may live on, and would stay busy.
+    if (equipping_) SetEquipping(false);
 }
 
 void WeaponHandler::Start() { SetupWeapons(); }
@@ -82,20 +109,31 @@
 void WeaponHandler::SetupWeapons() {
     const int slot = firstWeapon() ? firstWeapon()(weaponToEquip) : weaponToEquip;
     Debug::Log("** WeaponToEquip: " + std::to_string(slot));
+    // Set-up may be asked for again at any time: a first equip still waiting would bring out the
+    // weapon of the earlier call, and a weapon in hand has to hear that it is put away.
+    CancelSwitch(*this, equipping_);
+    PutAway(current_);
     for (auto& w : weapons)
         if (GameObject* go = w.get()) go->SetActive(false);
     // With no current slot, EquipSlot cannot take the first weapon for one already in hand.
     current_ = -1;
     holstered_ = false;
-    StartCoroutine(FirstEquip(slot));
+    // Kept, so that a weapon asked for during the delay can cancel it.
+    equipping_ = StartCoroutine(FirstEquip(slot));
 }
 
 Routine WeaponHandler::FirstEquip(int slot) {
     co_await WaitForSeconds{firstEquipDelay};
+    // The handle still names this routine. EquipSlot stops whatever the handle names, and a
+    // routine must not be stopped from inside itself.
+    equipping_ = {};
     EquipSlot(slot);
 }
 
 void WeaponHandler::PutAway(int slot) {
+    // Callers pass the current slot, which is the one the flag speaks of: a holstered weapon has
+    // had its OnUnequip and is inactive already.
+    if (holstered_) return;
     GameObject* go = slot >= 0 && slot < static_cast<int>(weapons.size()) ? weapons[slot].get() : nullptr;
     if (!go) return;
     if (IWeapon* w = WeaponOf(go)) w->OnUnequip();
@@ -115,6 +153,10 @@
     }
     // Asking for the weapon in hand changes nothing, but a holstered one goes on to be drawn.
     if (slot == current_ && !holstered_) return;
+    // A first equip still waiting would replace the weapon chosen here when its delay ends. An
+    // older equip timer would clear isEquipping too early: with 0.4 s and a second switch at
+    // 0.3 s, it would end at 0.4 instead of 0.7.
+    CancelSwitch(*this, equipping_);
     if (slot != current_) PutAway(current_);
     current_ = slot;
     holstered_ = false;
@@ -125,16 +167,13 @@
         ammo->currentWeapon = go;
         ammo->isReloading = false;
     }
-    // An older timer left running would clear isEquipping too early: with 0.4 s and a second
-    // switch at 0.3 s, it would end at 0.4 instead of 0.7.
-    if (equipping_) StopCoroutine(equipping_);
     equipping_ = StartCoroutine(EquipRoutine(slot));
 }
 
 Routine WeaponHandler::EquipRoutine(int) {
-    if (AmmoManager* ammo = AmmoManager::Instance.get()) ammo->isEquipping = true;
+    SetEquipping(true);
     co_await WaitForSeconds{equipTime};
-    if (AmmoManager* ammo = AmmoManager::Instance.get()) ammo->isEquipping = false;
+    SetEquipping(false);
     equipping_ = {};
 }
 
@@ -143,6 +182,9 @@
 void WeaponHandler::UnequipWeapon(int id) {
     const int slot = SlotOfId(id);
     if (slot < 0 || slot != current_ || holstered_) return;
+    // Holstered in the middle of being drawn, the weapon is no longer being equipped. Drawing it
+    // again starts a full timer.
+    CancelSwitch(*this, equipping_);
     PutAway(slot);
     holstered_ = true;
 }
@@ -166,8 +208,20 @@
 
 void WeaponHandler::ReadSwitchInput() {
     const WeaponInput input = PlayerLink::Input();
-    if (input.nextWeaponInput && !nextHeld_) NextWeapon();
-    if (input.previousWeaponInput && !previousHeld_) PreviousWeapon();
+    // The presses of one frame are followed in order to the slot they end at, and that slot alone
+    // is equipped. Switching at each press would draw and put away the weapons in between, with
+    // their OnEquip and OnUnequip, in a frame that shows none of them.
+    int target = current_;
+    bool requested = false;
+    const auto request = [&](int slot) {
+        // Step gives -1 when no weapon is available; such a press asks for nothing.
+        if (slot < 0) return;
+        target = slot;
+        requested = true;
+    };
+    if (input.nextWeaponInput && !nextHeld_) request(Step(target, 1));
+    // With nothing equipped, going back starts from 0, as in PreviousWeapon.
+    if (input.previousWeaponInput && !previousHeld_) request(Step(target < 0 ? 0 : target, -1));
     // Remembering the held state makes one press switch once, however many frames it lasts.
     nextHeld_ = input.nextWeaponInput;
     previousHeld_ = input.previousWeaponInput;
@@ -176,8 +230,11 @@
         if (!Input::GetKeyDown(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + k))) continue;
         // The count grows only on offered slots: with slots 0 and 2 available, key 2 picks slot 2.
         for (int slot = 0, seen = 0; slot < static_cast<int>(weapons.size()); ++slot)
-            if (Offered(slot) && seen++ == k) EquipSlot(slot);
-    }
+            if (Offered(slot) && seen++ == k) request(slot);
+    }
+    // Without a request the current slot must not be passed on: EquipSlot would draw a weapon that
+    // is meant to stay holstered.
+    if (requested) EquipSlot(target);
 }
 
 }  // namespace uf
